Text set in a bitmap-only font, one whose face holds fixed-size pixel glyphs and no outlines, does not work today. Loading fails unless the requested size equals a size stored in the font, and even then monochrome glyphs leave no coverage. We want such fonts to load at any requested size and to draw their glyphs, using the stored size, or a whole multiple of one, that comes closest to the request. The reported pixel height, ascent and advances should describe the size really drawn. Projects that name these fonts would otherwise lose their text. Scalable fonts must render exactly as before.

The failure has two causes, and they hide each other. `Load` sets the size with `FT_Set_Pixel_Sizes` and gives up when the call fails. For a scalable face nearly any height is accepted. For a face that only has bitmap strikes, FreeType accepts the height only if a strike has that size, so most requests end in `nullptr`.

The second cause shows when the size happens to match. `renderBitmap` returns an empty result unless `pixel_mode` is `FT_PIXEL_MODE_GRAY`. Classic bitmap fonts store one bit per pixel, so their glyphs arrive as `FT_PIXEL_MODE_MONO` and are discarded. In `glyph` that gives a zero width and `hasInk` false, so the text advances the pen but paints nothing.

Take a face with a single 13-pixel strike. A 10-point request at 96 dpi is 13 pixels, so today it loads and then draws nothing. A 12-point request is 16 pixels, and today `Load` returns `nullptr`. Fixing only the size selection would merely turn the second failure into the first, so both have to be solved together.

For sizes, I branch on `FT_IS_SCALABLE`. A scalable face keeps the same `FT_Set_Pixel_Sizes` call. Other faces go to a new helper, `SelectStrike`, which looks at each strike's rounded `y_ppem` and works out which whole multiple of it comes nearest to the requested height. The strike with the smallest remaining difference wins, and on a tie the smaller multiple wins, so a real 26-pixel strike is preferred to a doubled 13-pixel one whichever comes first in the face.

I considered just taking the nearest strike with no enlargement. That is simpler, but a 72-point request on a 13-pixel face would come out at 13 pixels, which is hardly the text that was asked for. Fractional scaling would hit the height exactly, but it blurs or unevenly doubles pixels, and crisp pixels are the point of these fonts. Whole multiples keep the shapes intact and need only one integer, which I store as `zoom` beside the face in `FaceHolder`.

With the 13-pixel strike, a 16-pixel request gives `(16 + 6) / 13`, which is 1, so the text is drawn at 13 pixels. A 32-pixel request gives `(32 + 6) / 13`, which is 2, so it is drawn at 26. Requests below the strike size use `std::max(1, ...)` and get the strike as it is, because the code never shrinks a bitmap. If the face has no usable strike, or `FT_Select_Size` fails, the helper returns 0 and `Load` still returns `nullptr`.

The font's metrics have to follow the size really drawn. `pixelHeight_` becomes the selected `y_ppem` times the zoom, so it reads 26 rather than 32 in the second example. It has to be settled before the ascent is computed, because the OS/2 branch multiplies by it. The fallback branch uses FreeType's ascender, which is in strike pixels, so I multiply that by the zoom as well. A caller that assumes `pixelHeight()` always equals the height derived from the request will notice a difference here, but only for fonts that did not load before.

For pixels, I replace the single-mode check with `PixelBits`, which gives 1, 2, 4 or 8 bits for the monochrome and grey modes and 0 for anything else, which is still rejected. `UnpackRow` then reads each pixel from its byte, most significant bits first, stretches its value to the range 0 to 255 and writes it `zoom` times. A monochrome byte 0xA0 over three pixels at zoom 2 becomes 255, 255, 0, 0, 255, 255. The same vertical enlargement comes from reading source row `y / zoom` for output row `y`.

FreeType also offers `FT_Bitmap_Convert`, which widens packed pixels to bytes. It leaves monochrome pixels at 0 and 1, so I would still need a scaling pass, plus a temporary bitmap to release. Reading the bits directly is shorter. Outlines rendered with `FT_RENDER_MODE_NORMAL` arrive as 8-bit grey with zoom 1, and `UnpackRow` copies such rows byte for byte, which is how scalable fonts keep their present coverage.

`loadOutline` always passes `FT_LOAD_NO_BITMAP`. FreeType documents that bitmap-only fonts ignore this flag, but I would rather not depend on every driver and version honouring that, so I pass it only for scalable faces. There it still matters, because it stops an embedded strike from replacing the outline. The function's comment speaks only of outlines, so it needs to be widened too.

Synthetic styles differ between the two kinds of glyph. `FT_GlyphSlot_Embolden` handles bitmap slots, so a bold request thickens the strike and the extra pixel is enlarged along with the rest. `FT_GlyphSlot_Oblique` does nothing to a bitmap, so an italic request on an upright bitmap face stays upright. I accept that for now: readable upright text is much better than no text, and the comment says plainly that the slant is for outlines.

Enlargement also affects what is kept in memory. The branch in `glyph` for slots without an outline stores the rendered bitmap whatever its size, which is harmless for a small strike but not for a glyph magnified many times. `rasterize` already renders a visible glyph when none is stored and keeps it only up to 64 KiB. So I let `glyph` take just the box and leave storing to that code. The price is one additional render the first time such a glyph is visible. The advance in `glyph` also takes the zoom, or enlarged letters would overlap.

One thing outside this code still has to be checked: whether `MatchFont` ever returns a bitmap-only face. Probably it depends on the fontconfig setup of the machine, since many systems switch such fonts off. If it filters them out itself, nothing breaks, but these fonts also remain out of reach.

A test should use a small bitmap font with one known strike. It should pin down that a matching size gives coverage of exactly 0 and 255, that a size between multiples loads and reports the strike's height times a whole number, and that at zoom 2 each source pixel fills a 2 by 2 block with the advance doubled. For a scalable font it should compare the mask, ascent and pixel height with the values produced today, because that is the promise most of the program's text probably rests on.

@@ -28,10 +28,59 @@
   return library;
 }
 
+// Bits a pixel takes in a monochrome or grey bitmap; 0 for any other kind.
+int PixelBits(unsigned char pixelMode) {
+  switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+  }
+}
+
+// Writes a bitmap row of `width` pixels as coverage 0..255, each pixel
+// repeated `zoom` times.
+void UnpackRow(const unsigned char* src, int bits, int width, int zoom, std::uint8_t* dst) {
+  if (bits == 8 && zoom == 1) {
+    std::copy(src, src + width, dst);
+    return;
+  }
+  const int full = (1 << bits) - 1;
+  for (int x = 0; x < width; ++x) {
+    const int at = x * bits;
+    const int value = (src[at / 8] >> (8 - bits - at % 8)) & full;
+    dst = std::fill_n(dst, zoom, static_cast<std::uint8_t>(value * 255 / full));
+  }
+}
+
+// Selects the strike of a bitmap-only face that, enlarged by a whole number,
+// comes closest to an em square of `height` pixels; among equals the one
+// enlarged least. Returns that number, 0 when the face has no usable strike.
+int SelectStrike(FT_Face face, int height) {
+  int best = -1, bestZoom = 0, bestOff = INT_MAX;
+  for (int i = 0; i < face->num_fixed_sizes; ++i) {
+    const int ppem = static_cast<int>((face->available_sizes[i].y_ppem + 32) >> 6);
+    if (ppem <= 0) continue;
+    const int zoom = std::max(1, (height + ppem / 2) / ppem);
+    const int off = std::abs(ppem * zoom - height);
+    if (off < bestOff || (off == bestOff && zoom < bestZoom)) {
+      best = i;
+      bestZoom = zoom;
+      bestOff = off;
+    }
+  }
+  if (best < 0 || FT_Select_Size(face, best) != 0) return 0;
+  return bestZoom;
+}
+
 }  // namespace
 
 struct Font::FaceHolder {
   FT_Face face = nullptr;
+  // How many times the pixels of a bitmap-only face are enlarged; always 1
+  // for a scalable face.
+  int zoom = 1;
   ~FaceHolder() {
     if (face != nullptr) FT_Done_Face(face);
   }
@@ -57,7 +106,15 @@
   font->request_ = request;
   font->file_ = match->file;
   font->pixelHeight_ = std::clamp(FontPixelHeight(request.pointSize, request.dpi), 1, 2048);
-  if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(font->pixelHeight_)) != 0) return nullptr;
+  if (FT_IS_SCALABLE(face)) {
+    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(font->pixelHeight_)) != 0) return nullptr;
+  } else {
+    // Only bitmaps of fixed sizes: the height becomes that of the size drawn.
+    const int zoom = SelectStrike(face, font->pixelHeight_);
+    if (zoom == 0) return nullptr;
+    font->face_->zoom = zoom;
+    font->pixelHeight_ = face->size->metrics.y_ppem * zoom;
+  }
   FT_Select_Charmap(face, FT_ENCODING_UNICODE);
   // The text cell's top lies the font's ascent above the baseline. Windows
   // takes it from the OS/2 table, so do the same where the table exists.
@@ -66,7 +123,7 @@
     font->ascent_ = static_cast<int>(std::lround(static_cast<double>(os2->usWinAscent) * font->pixelHeight_ /
                                                  face->units_per_EM));
   else
-    font->ascent_ = static_cast<int>((face->size->metrics.ascender + 63) >> 6);
+    font->ascent_ = static_cast<int>((face->size->metrics.ascender + 63) >> 6) * font->face_->zoom;
   const bool faceBold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0 || match->bold;
   const bool faceItalic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0 || match->italic;
   font->emboldenSynthetic_ = (request.style & kFontStyleBold) && !faceBold;
@@ -74,12 +131,14 @@
   return font;
 }
 
-// Loads the glyph's outline into the face's slot, with any synthetic
-// slant and weight applied; false when the font has no usable glyph.
+// Loads the glyph into the face's slot: its outline, or its bitmap when the
+// face has nothing else. Any synthetic weight is applied, and any synthetic
+// slant to outlines; false when the font has no usable glyph.
 bool Font::loadOutline(std::uint8_t code) const {
   FT_Face face = face_->face;
   const FT_UInt index = FT_Get_Char_Index(face, Cp1252ToUnicode(code));
-  if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) return false;
+  const FT_Int32 flags = FT_IS_SCALABLE(face) ? FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP : FT_LOAD_DEFAULT;
+  if (FT_Load_Glyph(face, index, flags) != 0) return false;
   if (obliqueSynthetic_) FT_GlyphSlot_Oblique(face->glyph);
   if (emboldenSynthetic_) FT_GlyphSlot_Embolden(face->glyph);
   return true;
@@ -91,15 +150,18 @@
   if (!loadOutline(code) || FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) return out;
   const FT_GlyphSlot g = face->glyph;
   const FT_Bitmap& bm = g->bitmap;
-  if (bm.pixel_mode != FT_PIXEL_MODE_GRAY || bm.width == 0 || bm.rows == 0) return out;
-  out.left = g->bitmap_left;
-  out.top = g->bitmap_top;
-  out.width = static_cast<int>(bm.width);
-  out.height = static_cast<int>(bm.rows);
+  const int bits = PixelBits(bm.pixel_mode);
+  if (bits == 0 || bm.width == 0 || bm.rows == 0) return out;
+  const int zoom = face_->zoom;
+  out.left = g->bitmap_left * zoom;
+  out.top = g->bitmap_top * zoom;
+  out.width = static_cast<int>(bm.width) * zoom;
+  out.height = static_cast<int>(bm.rows) * zoom;
   out.values.resize(static_cast<std::size_t>(out.width) * out.height);
   for (int y = 0; y < out.height; ++y) {
-    const unsigned char* src = bm.buffer + static_cast<std::ptrdiff_t>(y) * bm.pitch;
-    std::copy(src, src + out.width, out.values.begin() + static_cast<std::ptrdiff_t>(y) * out.width);
+    const unsigned char* src = bm.buffer + static_cast<std::ptrdiff_t>(y / zoom) * bm.pitch;
+    std::uint8_t* dst = out.values.data() + static_cast<std::ptrdiff_t>(y) * out.width;
+    UnpackRow(src, bits, static_cast<int>(bm.width), zoom, dst);
   }
   return out;
 }
@@ -111,7 +173,7 @@
   if (!loadOutline(code)) return *slot;
   const FT_GlyphSlot g = face_->face->glyph;
   Glyph& out = *slot;
-  out.advance = static_cast<int>((g->advance.x + 32) >> 6);
+  out.advance = static_cast<int>((g->advance.x + 32) >> 6) * face_->zoom;
   if (g->format != FT_GLYPH_FORMAT_OUTLINE) {
     // No outline to measure: render it now and take the bitmap's own box.
     Bitmap bitmap = renderBitmap(code);
@@ -120,7 +182,7 @@
     out.inkRight = static_cast<long long>(bitmap.left) + bitmap.width;
     out.inkTop = bitmap.top;
     out.inkBottom = static_cast<long long>(bitmap.top) - bitmap.height;
-    out.bitmap = std::move(bitmap);
+    // Enlarged bitmaps can be big, so keeping one is left to rasterize().
     return out;
   }
   if (g->outline.n_points == 0) return out;
